When the order-bag fuzz target gets a status other than OK or Corruption, it aborts without a word. The status text, which says what went wrong, is lost, and nothing tells which engine call returned it, on which tag, or whether the input was being read, changed or read back after the changes. Before aborting, the target should report on stderr the full status, the call or walk it came from, the pass, and the tag number where one applies. The statuses that are accepted and the abort itself must stay as they are.

The whole verdict of this fuzz target on the engine's statuses goes through Check. It receives only a Status, and if that status is neither OK nor Corruption it calls std::abort. The status carries a message and has a ToString that gives the kind followed by that message, but Check uses neither. What remains after a failure is a SIGABRT and, depending on the build, a stack trace.

A stack trace is a weak substitute here. Check is a tiny helper that an optimised fuzzing build can inline, and Exercise calls it from many places. Even a perfect line number does not give the tag number held in t, nor the reason the engine wrote into the status. For an InvalidArgument, the reason is the most useful fact, because the same code covers a key of the wrong length, a write to a read-only bag and an unknown tag.

There is a second ambiguity. LLVMFuzzerTestOneInput runs Exercise up to three times on the same bytes: once with write false, once with write true, and once more with write false if the writing run returned true. The first and third runs pass identical arguments, so write alone cannot tell them apart. The difference matters to whoever triages the failure: in the first run the bytes are the fuzzer's input, while in the third they are what the engine left behind after its changes. I therefore give Exercise a pass name as a separate argument, with the values read, write and reread, instead of deriving a label from write.

Check then takes the status, the pass, a short description of the operation and an optional tag number that defaults to -1. Open, AddTag and Close concern the whole bag, so they leave the tag out, and the message omits that part. I considered turning Check into a macro that records the expression text and the line. That would print argument expressions such as seen.substr(0, seen.size() / 2), which are noise, and it would still need the tag and the pass. A plain function with explicit labels reads better and suits the existing code.

The labels need some care where one check covers several calls. The status tested after the forward loop may come from First or from Next, and the one after the backward loop from Last or from Prev, so those labels name both calls instead of claiming one. Delete is called twice in the writing part, once for the key made of 'q' bytes and once for seen, so the two labels differ. The Next that follows Insert also gets its own wording, since a failure there points at a cursor whose tag has just changed, not at the plain walk.

As an example, suppose that in the second run Insert on tag 0 returned InvalidArgument with "fuzz.cdx" as the object and "bad key" as the reason. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first receives "Unexpected status in the write pass from Insert on tag 0: Invalid argument: fuzz.cdx: bad key", and then the process aborts. If Close returned an IOError in the same run, the line would say "from Close" with no tag, followed by the IO error text.

Accepted statuses behave as before. If Verify returns Corruption, Check returns without printing, just as it does today, and the loop goes on. That silence is important, because damaged input is the normal case for this target, and a line for each Corruption would flood the output and slow the fuzzer. The formatting therefore happens only on the path that ends in std::abort, so ordinary inputs pay for two or three extra arguments and nothing else.

I write with std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, and the line ends in a newline, so the text should be out before std::abort, which is not required to flush streams. The status text is printed as a C string, so a zero byte inside a message would cut it short. That is acceptable for a diagnostic, and the pass, the call and the tag number come before it in any case.

I keep the order of engine calls, their arguments and the step limits as they are, so an input that aborts today still aborts at the same call, and saved inputs keep their meaning. The third run's return value also stays ignored, because this work is about reporting, not about which outcomes are acceptable. There is no separate test to write for a fuzz target. Temporarily making Check reject Corruption and feeding it a short garbage input would be a simple way to look at the message by hand.

@@ -3,6 +3,7 @@
 // written back, then reopened.  Any outcome is fine except a crash, a hang,
 // a sanitizer report, or a status other than OK / Corruption.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,20 +18,28 @@
 using rt::tables::MemoryFile;
 using rt::tables::Status;
 
-void Check(const Status& s) {
-  if (!s.ok() && !s.IsCorruption()) std::abort();
+// Aborts on a status that no input may cause, after reporting it on stderr:
+// `pass` names the run over the input, `op` the call that gave the status,
+// `tag` the tag it worked on (-1 when it concerns the whole bag).
+void Check(const Status& s, const char* pass, const char* op, int tag = -1) {
+  if (s.ok() || s.IsCorruption()) return;
+  std::fprintf(stderr, "Unexpected status in the %s pass from %s", pass, op);
+  if (tag >= 0) std::fprintf(stderr, " on tag %d", tag);
+  std::fprintf(stderr, ": %s\n", s.ToString().c_str());
+  std::abort();
 }
 
-bool Exercise(const std::shared_ptr<std::string>& data, bool write) {
+bool Exercise(const std::shared_ptr<std::string>& data, bool write,
+              const char* pass) {
   std::unique_ptr<IndexBag> bag;
   Status s = IndexBag::Open(std::make_unique<MemoryFile>("fuzz.cdx", data),
                             !write, &bag);
-  Check(s);
+  Check(s, pass, "Open");
   if (!s.ok()) return false;
   for (int t = 0; t < static_cast<int>(bag->tags().size()); ++t) {
     const int kl = bag->tags()[t].key_length;
     std::unique_ptr<IndexCursor> c;
-    Check(s = bag->NewCursor(t, &c));
+    Check(s = bag->NewCursor(t, &c), pass, "NewCursor", t);
     if (!s.ok()) continue;
     std::string seen;
     int steps = 0;
@@ -38,21 +47,21 @@
       if (steps == 1) seen = c->key();
       s = c->Next();
     }
-    Check(s);
+    Check(s, pass, "First or Next", t);
     for (s = c->Last(); s.ok() && c->Valid() && steps < 10000; ++steps) {
       s = c->Prev();
     }
-    Check(s);
+    Check(s, pass, "Last or Prev", t);
     bool found;
-    Check(c->Seek(seen.substr(0, seen.size() / 2), &found));
-    Check(c->SeekLast(seen, &found));
-    Check(bag->Verify(t));
+    Check(c->Seek(seen.substr(0, seen.size() / 2), &found), pass, "Seek", t);
+    Check(c->SeekLast(seen, &found), pass, "SeekLast", t);
+    Check(bag->Verify(t), pass, "Verify", t);
     if (write) {
       const std::string key(static_cast<size_t>(kl), 'q');
-      Check(bag->Insert(t, key, 7));
-      if (c->Valid()) Check(c->Next());
-      Check(bag->Delete(t, key, 7));
-      if (!seen.empty()) Check(bag->Delete(t, seen, 1));
+      Check(bag->Insert(t, key, 7), pass, "Insert", t);
+      if (c->Valid()) Check(c->Next(), pass, "Next after Insert", t);
+      Check(bag->Delete(t, key, 7), pass, "Delete of the new key", t);
+      if (!seen.empty()) Check(bag->Delete(t, seen, 1), pass, "Delete of a seen key", t);
     }
   }
   if (write && bag->tags().size() < 3) {
@@ -60,9 +69,9 @@
     spec.name = "FUZZ";
     spec.key_expression = "f";
     spec.key_length = 4;
-    Check(bag->AddTag(spec, {{"abcd", 1}, {"abce", 2}}));
+    Check(bag->AddTag(spec, {{"abcd", 1}, {"abce", 2}}), pass, "AddTag");
   }
-  Check(bag->Close());
+  Check(bag->Close(), pass, "Close");
   return true;
 }
 
@@ -71,10 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   auto bytes = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
-  Exercise(bytes, /*write=*/false);
-  if (Exercise(bytes, /*write=*/true)) {
+  Exercise(bytes, /*write=*/false, "read");
+  if (Exercise(bytes, /*write=*/true, "write")) {
     // What the engine wrote must read back.
-    Exercise(bytes, /*write=*/false);
+    Exercise(bytes, /*write=*/false, "reread");
   }
   return 0;
 }
